The sector checks accept some values that no cam table can be computed from. An infinite move distance, link distance or axis speed gives no message, nor does an infinite positive total distance. A NaN move distance or percentage is also accepted, as is a percentage whose partner is a NaN. The user is therefore told that such a field is fine.

We want these cases to produce a message naming the field or the rule that fails. Results for finite values must stay as they are, and values that already get a message must keep that exact text.

The gap comes from how the comparisons are written. Any ordered comparison with a NaN is false, so a rule that looks for a bad value with `<` or `>` never catches one. Infinity is a separate case: it really is greater than 0 and it really is not 0, so a lower bound alone lets it through. The present checks are exposed to both, and which value gets through depends on how each check happens to be phrased.

`PercentCheck` shows the NaN side. With `value` as a NaN and `other` as 30, `value < 0` is false, `value > 100` is false, and the sum is a NaN, so `other + value > 100` is false too. The function returns an empty string, which means that the rule holds. The same happens with `value` as 30 and `other` as a NaN. An infinite percentage is already handled, because positive infinity is over 100 and negative infinity is below 0.

The distance and speed checks show the other side. `LinkDistance` and `AxisSpeed` test `> 0`, so a NaN gets the "must be greater than 0" message, as the present comment says, but positive infinity passes. `TotalPositive` behaves the same way on the sum of `MoveDistance` and `ExcitationDistance`. `NotZero` is the weakest, since it compares only with 0 and therefore accepts a NaN and both infinities.

I want one small helper, `FiniteCheck`, that turns a non-finite value into "… must be a finite number". It has to run after a field's own limits. If it ran first, a percentage of positive infinity would lose its present "less than or equal to 100" text, and a NaN link distance would lose "Link distance must be greater than 0". Those texts are correct as they stand and tests compare messages exactly, so I only fill the cases that return an empty string today. A single finiteness test at the top of `FailedCheck` would be shorter, but it would change those texts and would need to know which fields each enumerator reads.

The three checks that require a value above 0 differ only in the value and the name at the start of the message, so they can share a `PositiveCheck`. It tests `!(value > 0)` first, which keeps the NaN behaviour, and then hands over to `FiniteCheck`. Composing the text from "Link distance", "Axis speed" and "The total distance" reproduces the three existing messages exactly. For an infinite `LinkDistance`, today's result is empty, and the new one is "Link distance must be a finite number". A `LinkDistance` of 500 still gives an empty string, and 0 still gives the old message.

In `PercentCheck`, the finiteness test goes between the range tests and the sum, where a NaN is the only non-finite value still possible. A NaN lead-in percentage beside 30 then gives "Lead in percentage must be a finite number". For the partner, I turn the sum test into `!(other + value <= 100)`. With 30 beside a NaN, this reports the sum message, because the sum cannot be shown to stay within 100. I prefer that to a new text about the partner, whose own check names it. For finite numbers the two forms are equivalent: 60 beside 40 still passes and 70 beside 40 still fails.

The total distance needs some care, because an infinite part can lead to different results. Infinity with 50 gives an infinite total and the new message. Opposite infinities add up to a NaN, which gets "The total distance must be greater than 0", as it does now. The allowance for one negative part is untouched, so -5 with 10 still passes.

A caller sees a difference only where `FailedCheck` used to return an empty string for these values. A failed check does not stop the value from being stored, so the new result is just a message to the user. I still have to check whether the editor's number parsing accepts text such as "inf" or "nan"; the checks should judge the stored sector correctly either way.

Tests should pin down an infinite value for `NotZero`, `LinkDistance`, `AxisSpeed` and `TotalPositive`, and a NaN for `NotZero`. Each percentage check needs a NaN in its own field and a NaN in its partner. It is also worth fixing the order of the tests: an infinite percentage must keep its limit message, and a NaN link distance must keep "Link distance must be greater than 0".

@@ -1,23 +1,46 @@
 /*
  * Turns sector fields into message text, an empty string meaning that the rule holds. FailedCheck
- * picks one rule by its enumerator and sends the four percentages through PercentCheck; nothing
- * here alters the sector. RefusedTableLength takes the bare number because it judges a length
- * before it is stored.
+ * picks the rules by enumerator, sending the four percentages through PercentCheck and the values
+ * that must lie above 0 through PositiveCheck; nothing here alters the sector. The distances, the
+ * speed and the percentages must also be finite, because no table can be computed from an infinity
+ * or a NaN. RefusedTableLength takes the bare number because it judges a length before it is
+ * stored.
  */
 #include "curves/SectorChecks.h"
+
+#include <cmath>
 
 namespace pravix {
 
 namespace {
 
+// Comes after a field's own limits, so that a value breaking one of them keeps the message of that
+// limit. It catches what the limits let through: an infinity is greater than 0, and a NaN is
+// neither below nor above anything.
+std::string FiniteCheck(long double value, const std::string& name) {
+    return std::isfinite(value) ? std::string() : name + " must be a finite number";
+}
+
 // The value's own range is tested before the sum, so 120 beside 0 reports the limit of 100, not
-// the sum. 70 beside 40 gives 110 and the sum message, while 60 beside 40 passes.
+// the sum. 70 beside 40 gives 110 and the sum message, while 60 beside 40 passes. Infinities fail
+// the range, which leaves only a NaN to FiniteCheck.
 std::string PercentCheck(long double value, long double other, const char* name,
                          const char* sumMessage) {
     if (value < 0) return std::string(name) + " percentage must be greater than or equal to 0";
     if (value > 100) return std::string(name) + " percentage must be less than or equal to 100";
-    if (other + value > 100) return sumMessage;
+    if (std::string broken = FiniteCheck(value, std::string(name) + " percentage");
+        !broken.empty())
+        return broken;
+    // Negated so that a NaN in the other field fails the sum as well.
+    if (!(other + value <= 100)) return sumMessage;
     return {};
+}
+
+// A NaN is not greater than 0 either, so it gets the first message as 0 and negative values do;
+// only positive infinity reaches FiniteCheck and fails there.
+std::string PositiveCheck(long double value, const char* name) {
+    if (!(value > 0)) return std::string(name) + " must be greater than 0";
+    return FiniteCheck(value, name);
 }
 
 }  // namespace
@@ -26,22 +49,21 @@
     switch (check) {
         case TSectorCheck::None: return {};
         case TSectorCheck::NotZero:
-            return s.MoveDistance == 0 ? "Distance must not be 0" : std::string();
+            // Negative distances are allowed, so 0 and the non-finite values are all that fail.
+            if (s.MoveDistance == 0) return "Distance must not be 0";
+            return FiniteCheck(s.MoveDistance, "Distance");
         case TSectorCheck::TablePoints:
             // The table loops divide by the number of points less one, so two is the smallest
             // usable count.
             return s.TableLength < 2 ? "TablePoints must be greater than 1" : std::string();
         case TSectorCheck::LinkDistance:
-            // A NaN is not greater than 0 either, so it gets the message as 0 and negative values
-            // do.
-            return s.LinkDistance > 0 ? std::string() : "Link distance must be greater than 0";
+            return PositiveCheck(s.LinkDistance, "Link distance");
         case TSectorCheck::AxisSpeed:
-            return s.LinkSpeed > 0 ? std::string() : "Axis speed must be greater than 0";
+            return PositiveCheck(s.LinkSpeed, "Axis speed");
         case TSectorCheck::TotalPositive:
-            // One part may be negative: -5 with 10 passes, 5 with -5 does not.
-            return s.MoveDistance + s.ExcitationDistance > 0
-                       ? std::string()
-                       : "The total distance must be greater than 0";
+            // One part may be negative: -5 with 10 passes, 5 with -5 does not. A part that is not
+            // finite makes the total infinite or a NaN, and neither passes.
+            return PositiveCheck(s.MoveDistance + s.ExcitationDistance, "The total distance");
         case TSectorCheck::LeadIn:
             return PercentCheck(s.LeadInPercent, s.LeadOutPercent, "Lead in",
                                 "Lead out + Lead In percentage must be less than or equal to 100");
